The legal date tests feed ComputeBestLegalDate only one-hot input: a digit has full confidence in one class, or in none. Real digit confidences are graded, so a search that handled partial confidences wrongly could still pass. Please let a test case give digits a weaker second candidate class. Cover months, years and full dates where that candidate changes the winner, and one where it is too weak to do so. The returned confidence should be checked against the weight, also when the whole int range is searched. Failure messages should tell apart cases that differ only in weight.

The table test for ComputeBestLegalDate describes its input through classes, which the Case struct itself calls a "one-hot class per digit", and the loop turns that into confidences with OneHot(c.classes). A digit therefore has a single class at 1, or no class at all when the entry is -1. The function takes floats, ten per digit, and its purpose is to find the most probable legal date. With one-hot input a date's total is just the number of its digits that match, so the tests exercise the search as a counter of matches.

That leaves a real weakness. An implementation that treated every non-zero confidence as 1, or that looked only at the strongest class of each digit, would return the same answers for one-hot rows. Graded confidences matter most when the strongest reading is not a legal date, because the second candidate of a digit should then decide what is chosen.

I want a case to be able to name a second class per digit and one weight for those classes. A helper called TwoHot starts from the OneHot vector and writes the weight at each second class. OneHot keeps its meaning and its present call in the whole-range test. Giving OneHot extra parameters would also work, but its name would then be wrong for half of its uses. Spelling out 60 floats per case would be the most general choice, but nobody could check such a table by eye.

In the Case struct the two new members, seconds and weight, go last and have default initialisers. The existing rows can then stay exactly as they are: an empty seconds vector writes nothing, so TwoHot returns the same confidences for them as OneHot does. The seconds vector may also be shorter than the digit count, since the helper loops over its own size. A row that only needs a second month digit can thus write {-1, 2}.

The first example is the reading 1, 3, 3, 0 with the range 2026 to 2036. With the present OneHot input, month 13 is illegal and the best legal months, 03, 10, 11 and 12, all score 1, so nothing favours 12. With 0.5 on a second class 2 for the month's units digit, month 12 scores 1.5 and has to win. Year 30 adds 2, so the expected digits are 1,2,3,0 and the expected confidence is 3.5. The last two slots stay at the preset -1, because this is a four-digit date.

The second example is the reading 1, 2, 4, 1 with the range 2026 to 2031, and it uses two weights on purpose. Year 41 is out of range, and 31 scores 1 through its units digit. The second classes 2 and 8 spell year 28. At a weight of 0.25 each, 28 reaches only 0.5 and 31 must remain, with a confidence of 3. At 0.75 each, 28 reaches 1.5 and must win, with a confidence of 3.5. Neither weak digit beats the full one alone, so this pair checks that confidences are added rather than compared digit by digit.

Two more rows cover the month. When neither month digit has a full class, a weight of 0.25 on a units digit of 7 is enough to select month 07 with a total of 2.25, since a score above 0 is better than no match at all. In the six-digit row the reading is April 31, which does not exist. A second class 5 at 0.5 gives May 31 a month and day score of 3.5, while January 31 and April 30 each score 3. The result should be May 31 of year 30 at 5.5.

A separate test follows the weight itself. For the reading 0, 2, 2, 9, 0, 0 in 2100, February 29 is illegal and January 29 totals 5. A second class 8 on the day's units digit lifts February 28 to 5 plus the weight. I run this at 0.125, 0.25, 0.5 and 1, so that even a small weight must both change the date and appear in the returned confidence. This does not fit one table row, because the point is that the result moves with the weight.

The whole-range search from INT_MIN to INT_MAX currently checks only the digits, although it also receives the confidence. For 0, 2, 2, 9, 0, 4 every digit matches, so that value must be 6 and I check it. I then repeat the search with no full class for the day's tens digit and a 2 at 0.25. February 29 totals 5.25 there, against 5 for February 9 or 19, so a shortcut for wide ranges has to respect weak confidences as well.

I avoid ties in the new expectations: each expected date is strictly better than its rivals, so no row depends on the search order. All weights are binary fractions, which makes the sums exact in float. I also leave out a case where a weaker year would be chosen to make a better day legal. The function's contract probably implies that result, but I would want to check the search before pinning it down.

The failure messages need a small addition. Both table expectations print only c.lowest, and the two rows for 1, 2, 4, 1 share the value 2026 as well as their classes. If the confidence check failed, the message would not say which weight was in use. Printing c.weight next to c.lowest separates the two rows, and the rows without second classes simply show a weight of 0.

@@ -14,6 +14,17 @@
   std::vector<float> c(60, 0.0f);
   for (size_t d = 0; d < classes.size(); ++d) {
     if (classes[d] >= 0) c[d * 10 + classes[d]] = 1.0f;
+  }
+  return c;
+}
+
+// OneHot(classes) with `weight` at a second, different class of each digit
+// (-1 or past the end of `seconds`: none).
+std::vector<float> TwoHot(const std::vector<int>& classes, const std::vector<int>& seconds,
+                          float weight) {
+  std::vector<float> c = OneHot(classes);
+  for (size_t d = 0; d < seconds.size(); ++d) {
+    if (seconds[d] >= 0) c[d * 10 + seconds[d]] = weight;
   }
   return c;
 }
@@ -50,6 +61,8 @@
     int32_t lowest, highest;
     const char* digits;
     float confidence;
+    std::vector<int> seconds = {};  // second class per digit, at `weight`
+    float weight = 0.0f;
   };
   const Case cases[] = {
       {{0, 7, 2, 9}, 2026, 2036, "0,7,2,9,-1,-1", 4},
@@ -72,15 +85,38 @@
       {{1, 2, 3, 1, 5, 0}, 2030, 2029, "0,2,0,0,0,0", 0},
       // Years before 0 print their last two digits.
       {{0, 5, 9, 5}, -5, -5, "0,5,9,5,-1,-1", 4},
+      // Month 13 does not exist: 12 scores 1.5 with its second class, 03 only 1.
+      {{1, 3, 3, 0}, 2026, 2036, "1,2,3,0,-1,-1", 3.5f, {-1, 2}, 0.5f},
+      // Year 28 scores 0.5 with two weak digits: 31 keeps its lead with 1.
+      {{1, 2, 4, 1}, 2026, 2031, "1,2,3,1,-1,-1", 3, {-1, -1, 2, 8}, 0.25f},
+      // The same two digits at 0.75 score 1.5 together: 28 beats 31.
+      {{1, 2, 4, 1}, 2026, 2031, "1,2,2,8,-1,-1", 3.5f, {-1, -1, 2, 8}, 0.75f},
+      // A weak month digit is enough to score above 0: month 07, not 00.
+      {{-1, -1, 3, 0}, 2026, 2036, "0,7,3,0,-1,-1", 2.25f, {-1, 7}, 0.25f},
+      // April has 30 days: May 31 scores 3.5, January 31 and April 30 only 3.
+      {{0, 4, 3, 1, 3, 0}, 2026, 2036, "0,5,3,1,3,0", 5.5f, {-1, 5}, 0.5f},
   };
   for (const Case& c : cases) {
-    const std::vector<float> conf = OneHot(c.classes);
+    const std::vector<float> conf = TwoHot(c.classes, c.seconds, c.weight);
     int32_t digits[6] = {-1, -1, -1, -1, -1, -1};
     float confidence = -1;
     ASSERT_TRUE(ComputeBestLegalDate(conf.data(), static_cast<int32_t>(c.classes.size()),
                                      {c.lowest, c.highest}, digits, &confidence));
-    EXPECT_EQ(Digits(digits, 6), c.digits) << c.lowest;
-    EXPECT_FLOAT_EQ(confidence, c.confidence) << c.lowest;
+    EXPECT_EQ(Digits(digits, 6), c.digits) << c.lowest << " weight " << c.weight;
+    EXPECT_FLOAT_EQ(confidence, c.confidence) << c.lowest << " weight " << c.weight;
+  }
+}
+
+TEST(LegalDateTest, SecondClassAddsItsWeightToTheConfidence) {
+  for (const float weight : {0.125f, 0.25f, 0.5f, 1.0f}) {
+    // 2100 has no February 29. January 29 totals 5; the second class 8 lifts
+    // February 28 above it by `weight`.
+    const std::vector<float> conf = TwoHot({0, 2, 2, 9, 0, 0}, {-1, -1, -1, 8}, weight);
+    int32_t digits[6];
+    float confidence;
+    ASSERT_TRUE(ComputeBestLegalDate(conf.data(), 6, {2100, 2100}, digits, &confidence));
+    EXPECT_EQ(Digits(digits, 6), "0,2,2,8,0,0") << weight;
+    EXPECT_FLOAT_EQ(confidence, 5 + weight) << weight;
   }
 }
 
@@ -91,6 +127,12 @@
   ASSERT_TRUE(ComputeBestLegalDate(conf.data(), 6, {INT_MIN, INT_MAX}, digits, &confidence));
   // Year 04 is a leap year in every century.
   EXPECT_EQ(Digits(digits, 6), "0,2,2,9,0,4");
+  EXPECT_FLOAT_EQ(confidence, 6);
+  // A weak 2 in the day's tens lifts the 29th above the 9th and the 19th.
+  const std::vector<float> weak = TwoHot({0, 2, -1, 9, 0, 4}, {-1, -1, 2}, 0.25f);
+  ASSERT_TRUE(ComputeBestLegalDate(weak.data(), 6, {INT_MIN, INT_MAX}, digits, &confidence));
+  EXPECT_EQ(Digits(digits, 6), "0,2,2,9,0,4");
+  EXPECT_FLOAT_EQ(confidence, 5.25f);
   EXPECT_FALSE(ComputeBestLegalDate(conf.data(), 5, {2000, 2010}, digits, &confidence));
 }
 
